When a trim carries a linked partner along, the partner is given the trimmed clip's in-point and speed. A sound offset from its picture, or playing at another speed, therefore jumps to different footage, even if only the right edge moves. Its volume keyframes also stay at their old clip-local times when the left edge moves, so they play late or early.

A partner should keep its own footage and keyframes in place on the timeline. Extending the right edge should stop where a partner's footage ends, unless the partner already overruns it. A left trim reaching before a partner's footage should change nothing.

The fault is in how `trim` treats the partners that follow the clip. The clip itself is cut with `slice`, which yields a copy that plays exactly the part between two clip-local times. A partner is never sliced. It is overwritten field by field, with `start`, `inPoint`, `duration`, `speed` and `speedCurve` all taken from `trimmed`. That is correct only if the partner played the same source seconds at the same rate as the clip before the trim.

Nothing guarantees that. `LinkedClips::followers` picks a partner for `Gesture::trim` when it shares the link and its start and length match the clip's. It does not compare in-points, speeds or media. A sound placed half a second off its picture to correct sync still lines up on the timeline, so it follows, and the assignment wipes out the correction.

The keyframes are a second symptom of the same cause. Keyframe times are clip-local, counted from the clip's start. When the left edge moves, the partner gets a new `start`, but the assignments leave its `volume` keys alone, so every key moves along the timeline with the edge. The clip itself goes through `slice`, which probably shifts its keys, since its result has to play exactly the chosen part. I still have to check that in the implementation.

Take a picture with start 10, in-point 3 and duration 5 at normal speed. Its linked sound has the same span but in-point 3.5 and a volume key at local time 2, which is 12 on the timeline. A typed left trim to 11 gives the picture in-point 4. Today the sound also gets in-point 4, so it loses its half second, and its key stays at local 2, which is now 13 on the timeline. With the partner sliced by the same local times, its in-point becomes 4.5 and its key goes to local 1, which is still 12.

A trim of the right edge alone shows the fault too. If the right edge of that picture goes to 14, no start changes at all, yet the sound's in-point still drops from 3.5 to 3, because `trimmed.inPoint` is copied whichever edge moved. Slicing the sound from 0 to 4 leaves its in-point at 3.5.

So I want each partner to take the same slices as the clip, with the same local arguments and at the same points in the function. I prefer this to one slice per partner at the end, computed from the difference between the new and old starts. That difference can be off by a rounding step from the `t - trimmed.start` used for the clip. Passing the same arguments means a partner that shares the clip's in-point and speed gets the same in-point as the clip, as it does now.

A smaller repair would keep the assignments and add a `shiftKeys` call. That would fix the keyframes but still replace the partner's in-point and speed. Adding the change in the clip's in-point to the partner's would fail when the two play at different speeds, because the same local time then covers different amounts of source. `slice` already does that mapping with each clip's own rate.

Once a partner keeps its own in-point, its own footage matters as well. On the right, the present room comes only from the trimmed clip's media. Suppose the sound above has a 10 second file and the picture a 20 second one, and the right edge is asked to go to 18. The picture has enough footage for a length of 8, but the sound has only 6.5 seconds left after 3.5. The shared room is therefore 6.5, and both clips end at 16.5.

There is a trap in that limit. A sound file may be slightly shorter than its picture, so a partner may already run past the end of its footage. Taking its room literally would shorten the clip as soon as someone tried to extend it. I therefore count a partner's room as at least the clip's current length, so such a partner prevents growth but never forces a cut.

On the left, the present rule returns `unchanged` when the slice would start before the clip's source, with a margin of 0.000001, and it raises a tiny negative in-point to 0. I apply the same rule to each partner. With in-point 3 on the picture and 1 on the sound, pulling the left edge out by 2 seconds now does nothing, where today the sound would take in-point 1 from the picture. That is a visible difference for timeline drags, though not for the inspector, which passes only a typed right edge to `trim`. Still, it matches how the clip's own footage limit behaves.

The partners have to be known before either edge is computed, so the lookup moves out of the change function and reads `project_`. The change function gets a copy of that same project, so the same partners are found. Their ids still go into `named` before `makeRoom` runs, so they are still spared. Inside the change function I keep assigning `start` and `duration` from `trimmed`, because a partner lines up only to within the same instant, and this makes the match exact.

Tests should pin a left trim with a sound at its own in-point and with a volume key, checking the in-point and the key's timeline position. A right trim should leave the sound's in-point alone. One extension should stop at the end of a shorter sound, and another should leave the length unchanged when the sound already overruns its file. A left extension past the sound's first source second should return `unchanged`. Finally, a pair with equal in-points and speeds should end with equal in-points and lengths, since that is the usual case and must not drift.

@@ -31,6 +31,36 @@
             return item->duration;
     }
     return 3600;
+}
+
+// The longest the clip can play from its in-point before its footage ends, in timeline seconds.
+double footageRoom(const Project& project, const Clip& clip)
+{
+    return clip.localTime(sourceLimit(project, clip) - clip.inPoint);
+}
+
+// The same for a clip whose partners are trimmed with it: the first of them to reach the end of its
+// footage stops them all. A partner that already plays past its own end does not shorten the clip.
+double sharedRoom(const Project& project, const Clip& clip, const QList<LinkedClips::Follower>& partners)
+{
+    double room = footageRoom(project, clip);
+    for (const LinkedClips::Follower& p : partners)
+        room = std::min(room, std::max(footageRoom(project, p.clip), clip.duration));
+    return room;
+}
+
+// Whether the clip starts within its footage; the margin takes up rounding.
+bool startsInFootage(const Clip& clip)
+{
+    return clip.inPoint >= -0.000001;
+}
+
+// Cuts each partner to the part between the clip-local times a and b, as the trimmed clip is cut:
+// each goes on playing its own footage at its own speed, with its keyframes where they were.
+void slicePartners(QList<LinkedClips::Follower>& partners, double a, double b)
+{
+    for (LinkedClips::Follower& p : partners)
+        p.clip = p.clip.slice(a, b);
 }
 
 } // namespace
@@ -127,7 +157,10 @@
     if (source == EditSource::dragged && project_.tracks[at->track].locked)
         return EditResult::refused(lockedRefusal);
     const Clip untrimmed = project_.tracks[at->track].clips[at->clip];
-    const double limit = sourceLimit(project_, untrimmed);
+    // The partners that line up with the clip as it was take every cut it takes, each in its own
+    // footage: a sound may play from another in-point, or at another speed, than its picture.
+    QList<LinkedClips::Follower> partners
+        = LinkedClips::followers(project_, untrimmed, LinkedClips::Gesture::trim);
     Clip trimmed = untrimmed;
 
     if (leftTo) {
@@ -135,18 +168,28 @@
         const double wanted = clampEditTime(*leftTo);
         const double t
             = clampEditTime(landed(wanted, snapsWhen(source) ? snap(wanted, id, 0) : wanted, source));
-        Clip piece = trimmed.slice(t - trimmed.start, trimmed.duration);
-        if (!(piece.inPoint >= -0.000001) || !(piece.duration >= 0.1))
+        const double from = t - trimmed.start;
+        const double to = trimmed.duration;
+        Clip piece = trimmed.slice(from, to);
+        if (!startsInFootage(piece) || !(piece.duration >= 0.1))
             return EditResult::unchanged();
         piece.inPoint = std::max(piece.inPoint, 0.0);
+        // No partner can start before its footage either.
+        slicePartners(partners, from, to);
+        for (LinkedClips::Follower& p : partners) {
+            if (!startsInFootage(p.clip))
+                return EditResult::unchanged();
+            p.clip.inPoint = std::max(p.clip.inPoint, 0.0);
+        }
         trimmed = piece;
     }
     if (rightTo) {
         const double wanted = clampEditTime(*rightTo);
         const double t = landed(wanted, snapsWhen(source) ? snap(wanted, id, 0) : wanted, source);
-        const double room = trimmed.localTime(limit - trimmed.inPoint);
+        const double room = sharedRoom(project_, trimmed, partners);
         const double length = std::max(std::min(room, t - trimmed.start), 0.1);
         trimmed = trimmed.slice(0, length);
+        slicePartners(partners, 0, length);
     }
 
     // The clip's own track (a typed value trims a clip of a locked track) and the unlocked tracks
@@ -159,20 +202,16 @@
     QSet<QUuid> named {id};
     QStringList resettled; // where a following sound clip found room, for the status line
     const EditResult result = edit(QStringLiteral("Trim clip"), scope, [&](Project& next) {
-        // Found first, so that the cuts the clip makes in the sound of the pictures it reaches over
+        // Named first, so that the cuts the clip makes in the sound of the pictures it reaches over
         // spare them.
-        const QList<LinkedClips::Follower> partners
-            = LinkedClips::followers(next, untrimmed, LinkedClips::Gesture::trim);
         for (const LinkedClips::Follower& p : partners)
             named.insert(p.clip.id);
         next.tracks[at->track].clips[at->clip] = trimmed;
         makeRoom(next, at->track, id, named);
         for (LinkedClips::Follower p : partners) {
+            // Sliced with the clip already; it lined up to within an instant, now it does exactly.
             p.clip.start = trimmed.start;
-            p.clip.inPoint = trimmed.inPoint;
             p.clip.duration = trimmed.duration;
-            p.clip.speed = trimmed.speed;
-            p.clip.speedCurve = trimmed.speedCurve;
             if (const QString s = LinkedClips::land(next, p.track, p.clip, named); !s.isEmpty())
                 resettled << s;
         }
